When analytics is not ready, an ad_impression event is held back and sent later, but it then looks exactly like one sent at the moment of the impression. Anyone reading the analytics data takes the arrival time for the time the ad was shown, and early-session impressions seem to happen later than they did. An ad_impression that had to wait should carry a numeric wait_seconds parameter: the game-time seconds of the waits it went through before it was sent. Events sent at once should stay as they are, without that parameter, and retry timing should not change.

When ServicesManager::IsReady is false and there is room in the queue, Report starts SendWhenReady with a copy of the parameter list. That routine waits, checks IsReady, and waits again, for longer until the delay reaches its cap, if analytics is still not up. Once it gets through, it sends ad_impression with the list exactly as it received it. The branch that sends at once passes the same list to the same LogEvent call, so the two kinds of event cannot be told apart afterwards.

This matters because LogEvent takes a name and parameters and no time of occurrence. The service therefore probably stamps an event when it receives it, and a held impression is recorded as if it had just happened. The routine is the one place that knows better, because it goes through each delay itself, yet it discards that knowledge as soon as the loop ends. What I need is a running total of the delays and one extra parameter on the delayed send.

The comment in the loop already gives a handy example: a first wait of 2 s under a cap of 10 s produces waits of 2, 4, 8, 10 and 10. Suppose analytics becomes ready during the second wait. Today the event leaves after 6 s of waiting and its parameters say nothing about it. With the total kept, the same event leaves at the same moment and carries wait_seconds with the value 6.0. If analytics is ready at the first check, the value is 2.0, and for the fifth check it is 34.0.

The total has to grow right after the co_await and before the IsReady check. If I added the delay at the bottom of the loop, next to the doubling, the last wait would be lost, because the break skips that part. An impression that waited once would then report 0.0 instead of 2.0. Adding it before the doubling also means that I add the delay that was really used and not the next one.

I considered measuring real time with a steady clock from the standard library. That would include time during which the game is paused, which is arguably closer to what a reader wants. However, the waits are WaitForSeconds, which run on game time and stall while the time scale is 0, so a wall-clock figure would not match the schedule that the routine follows. It would also be hard to check in a test that drives the clock by hand. Summing the delays gives a value that follows from the schedule alone. The price is that the figure is a lower bound: a pause is not counted, and neither is the small overshoot until the frame in which the routine resumes. I put this in the comment beside the parameter name, so that nobody reads it as wall time.

Another option is to send wait_seconds on every impression, with 0 for the immediate ones. That would make queries slightly more uniform, but it would change the common event for no new information. I prefer that the absence of the parameter means "sent at once", which leaves the immediate event with the same parameters as before. Attribution needs nothing here either, since the comment in Report says that it is told at once and does not wait for analytics.

The delayed event and the immediate one should still be the same event apart from this parameter. Both places currently repeat the lookup of the analytics service and the literal "ad_impression". Since I am changing what one of them sends, I move that pair of lines into a small file-local LogImpression that both use, so the name cannot drift apart. It keeps the check for an absent service, so without analytics nothing is sent, as today. The helper and the parameter name sit in an unnamed namespace, which leaves the class declaration alone.

Appending to the list inside the routine is safe because SendWhenReady takes its parameters by value. Several impressions can wait at the same time, and each one has its own copy and its own total, so none of them affects another. The comment at the StartCoroutine call explains the copy only by the lifetime of Report's list, so I mention the second reason there. The slot is still released before the send, in the same order as now.

A test should pin down three cases. An impression reported while analytics is ready has no wait_seconds. One that gets through at the first check has a value equal to FIRST_RETRY_SECONDS, and one that needs a second check has the sum of both delays, which catches a total updated on the wrong side of the break. It is also worth checking that the original parameters still come first and in the same order, with the new one at the end.

@@ -1,7 +1,9 @@
 /*
  * Reports the revenue of a shown advertisement to analytics and to attribution. Report builds one
  * parameter list; if analytics is not ready, SendWhenReady holds a copy and retries with growing
- * delays, while mPending limits how many such routines wait at once.
+ * delays, while mPending limits how many such routines wait at once. An event sent after such a
+ * wait carries the length of the wait as one more parameter, so that it can be told from an event
+ * sent at the moment of its impression.
  */
 #include "game/sdk/AdNetworkImpression.h"
 
@@ -18,6 +20,24 @@
 using engine::LogLevel;
 
 namespace QuorvexSDK {
+
+namespace {
+
+// The analytics event of one paid impression, whether it is sent at once or after a wait.
+constexpr const char* IMPRESSION_EVENT = "ad_impression";
+
+// Only on an event that had to wait for analytics: the sum of its waits, in seconds of game time.
+// Game time stalls while the game is paused, so the impression can be older than this, not younger.
+constexpr const char* WAIT_PARAM = "wait_seconds";
+
+// Sends the event; without an analytics service nothing is sent.
+void LogImpression(const std::vector<platform::AnalyticsParam>& parameters)
+{
+    if (auto analytics = SdkServices::Current().analytics)
+        analytics->LogEvent(IMPRESSION_EVENT, parameters);
+}
+
+} // namespace
 
 bool AdNetworkImpression::Report(engine::MonoBehaviour& owner, const std::string& adPlatform,
                                  const std::optional<platform::AdsNetworkResponseInfo>& info, long long valueMicros,
@@ -36,15 +56,14 @@
                                                         {"currency", currency}};
     if (ServicesManager::IsReady) {
         QV_Utils::Log("Analytics is ready; logging ad_impression", LogLevel::Info);
-        if (auto analytics = SdkServices::Current().analytics)
-            analytics->LogEvent("ad_impression", parameters);
+        LogImpression(parameters);
     } else if (mPending >= MAX_PENDING) {
         QV_Utils::Log(fmt::format("{} impressions already wait for analytics; this one is not sent", MAX_PENDING),
                       LogLevel::Warning);
     } else {
         ++mPending;
         // The routine takes the parameters by value, because Report's own list is gone by the time
-        // the wait ends.
+        // the wait ends, and because the routine adds the length of its own wait to them.
         owner.StartCoroutine(SendWhenReady(parameters, FIRST_RETRY_SECONDS));
     }
     // Attribution does not wait for analytics: it is told at once, even when the analytics event
@@ -65,19 +84,23 @@
 
 engine::Routine AdNetworkImpression::SendWhenReady(std::vector<platform::AnalyticsParam> parameters, float delay)
 {
+    double waited = 0.0;
     while (true) {
         QV_Utils::Log(fmt::format("Analytics is not ready yet; ad_impression retried in {} s", delay), LogLevel::Info);
         co_await engine::WaitForSeconds{delay};
+        // Counted before the check below, so that the last wait is part of the sum.
+        waited += delay;
         if (ServicesManager::IsReady)
             break;
         // Doubles the wait up to the cap: a first wait of 2 s under a cap of 10 s would give 2, 4,
-        // 8, 10, 10.
+        // 8, 10, 10, and the sum after each of them would be 2, 6, 14, 24, 34.
         delay = std::min(delay * 2.0f, MAX_RETRY_SECONDS);
     }
     // Frees the slot taken in Report, so this object must outlive the wait.
     --mPending;
-    if (auto analytics = SdkServices::Current().analytics)
-        analytics->LogEvent("ad_impression", parameters);
+    // Last in the list, after the parameters that an event sent at once has too.
+    parameters.emplace_back(WAIT_PARAM, waited);
+    LogImpression(parameters);
 }
 
 } // namespace QuorvexSDK
